When a serial port cannot be opened, refuses data or fails while open, the stored failure text is just the system's own message. "No such file or directory" names no port and gives a technician nothing to check. I want every failure text of this device to start with a plain, translatable sentence that names the port and says what went wrong, with a hint when there is something to check. If the driver rejects the line settings, the text should list the settings it was asked for. Keep the system's message after the sentence whenever an error was recorded. Failure kinds must stay the same.

The device stores a failure as a kind plus a text. The kind is chosen with care: open() maps DeviceNotFoundError, PermissionError and UnsupportedOperationError to separate values and everything else to Failure::Other. The text gets no such care. In all four cases it is systemText, which is simply m_port.errorString(). write() and onErrorOccurred() do the same with the error string of the moment.

That matters because the text is what a person probably ends up reading. The interface for beacon devices says that the failure exists so that the technician can tell a missing adapter from a busy one. The kind lets the program tell them apart, but a message such as "Permission denied" leaves the technician to work out that another program may hold the port.

Take an open() for /dev/ttyUSB0 with the adapter unplugged. On Linux the error is DeviceNotFoundError and the system text is typically "No such file or directory". Today that string alone is stored with Failure::NotFound. With the new text the kind is the same, and the string reads "The serial port ttyUSB0 was not found. Check that the adapter is plugged in. (System message: No such file or directory)". The first part is for the technician, and the bracket is for whoever has to diagnose the problem further.

I considered replacing the system text completely, which would read more cleanly. However, the default branch of open() covers a mixture of errors, and there the system text is the only detail that exists. Even PermissionError stands for two situations, a port in use and an account without access, which the code cannot separate. So the sentence for Failure::Refused names both possibilities, and the system message stays behind it. A single helper, withSystemText(), joins the two parts so that the format is the same everywhere.

The helper takes the port and reads both error() and errorString() from it. This also settles a small oddity in write(). If m_port.write() returns the wrong count because the port is closed, QSerialPort has probably recorded no error of its own, and the stored text then says something like "No error" or "Unknown error". When error() is NoError, the helper returns the sentence alone, which is more honest than a bracket that denies the failure.

Reading from the port makes the order important. clearError() resets the code and the text, which is why open() today copies both before it clears. If withSystemText() ran after clearError(), the system message would silently disappear. I therefore let the switch choose only the kind and the sentence, store the failure once after it, and clear the error last. write() and onErrorOccurred() already store before they clear, so their order can stay as it is.

The unsupported setting needs more than a port name. The error does not say which of the settings the driver disliked, so the useful thing is to list them all: baud rate, data bits, parity, stop bits and flow control. For 19200 baud with even parity, one stop bit and no flow control, the list reads "19200 baud, 8 data bits, even parity, 1 stop bit, no flow control". The technician can hold that against the beacon's documentation or the port dialog.

There are two possible sources for that list, the settings argument and lineInUse(). They differ when 4 data bits are requested, because the conversion to Qt's values turns 4 into 8. If the driver then refuses the line, it has refused 8 data bits, and a text blaming 4 would be wrong about what was tried. I use lineInUse(), and the sentence speaks of the settings the port was asked for. The comment on the conversion already warns that lineInUse() reports 8, so it should mention the failure text as well.

For the port name I use m_port.portName() in every text instead of settings.portName in open() and the port's own name elsewhere. On Linux, QSerialPort gives the name without the leading /dev/, so /dev/ttyUSB0 appears as ttyUSB0. That is slightly shorter than what the user picked, but the same port then has the same name whether it fails on opening or an hour later. The alternative is to remember the original name in a new member, which is too much for a message.

In onErrorOccurred() the three handled errors each deserve their own sentence. A ResourceError means the connection was lost, so the hint is to check that the adapter is still plugged in. A ReadError also closes the port, and the text says so, because otherwise the user sees a read problem and wonders why the port is no longer open. A WriteError leaves the port open, so its sentence must not suggest that the connection has ended. Any other error still returns early without storing anything.

A write can fail in two ways: at once, when write() gets the wrong count, or during the flush or later from the event loop, when Qt signals a WriteError. To the technician these are the same event, so both use one sentence from notSentText(). "Not all data could be sent" holds for a write that was refused whole and for one that was taken in part, since write() only compares the count with bytes.size().

The sentences go through tr(), which QtSerialDevice has because it is a QObject with its own meta-object, and the helpers outside the class can call it as QtSerialDevice::tr(). Complete phrases such as "1 stop bit" and "2 stop bits" are separate strings, so nobody has to translate a fragment with a glued-on plural. Where two values go into one string I pass them to arg() together. That call substitutes in one pass, so a percent sign and digit inside a port name or system message cannot be taken for a placeholder.

One thing still has to be checked outside this code. If the window that shows the text already puts the port name in front of it, the name will appear twice, which is clumsy but not wrong. Nothing should depend on the exact string today, because the system's wording already varies by platform and language. Code that has to tell failures apart has the kind for that, and the kinds are untouched.

A test should open a port name that does not exist, then check that the kind is still Failure::NotFound and that the text contains the name and is longer than the bare system message. A second one can close the far end of a pseudo-terminal and check that the text names the port and that the port is closed when failed() arrives. A write to a device that was never opened should yield Failure::Write with no bracketed system message. I would avoid comparing whole sentences, since they are meant to be translated and reworded.

@@ -3,16 +3,19 @@
  * refused at once is told by the return value, while errors that Qt signals on an open port pass
  * through onErrorOccurred(), which stores the failure and emits failed(). m_opening silences that
  * path while open() and dropModemLines() run. open() does not compare what the driver took with
- * the request; lineInUse() gives the settings to compare.
+ * the request; lineInUse() gives the settings to compare. A failure text is written for the
+ * technician: a sentence that names the port, then the system's own message in brackets.
  */
 #include "serial/qt/QtSerialDevice.h"
 
 #include "serial/qt/WireDrain.h"
 
+#include <QStringList>
+
 namespace {
 
 // Values outside 5 to 8 also become 8: a request for 4 is set as 8, and lineInUse() then reports
-// 8.
+// 8, as does the failure text when the driver refuses the settings.
 QSerialPort::DataBits toDataBits(int bits)
 {
     switch (bits) {
@@ -25,6 +28,76 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// Puts the system's message behind the sentence. Call it before clearError(), which resets the
+// message; a port without a recorded error has nothing to tell, so the sentence stands alone.
+QString withSystemText(const QString& sentence, const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return sentence;
+    return QtSerialDevice::tr("%1 (System message: %2)").arg(sentence, port.errorString());
+}
+
+QString notSentText(const QString& portName)
+{
+    return QtSerialDevice::tr("Not all data could be sent over the serial port %1.").arg(portName);
+}
+
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QtSerialDevice::tr("no parity");
+    case Parity::Even:
+        return QtSerialDevice::tr("even parity");
+    case Parity::Odd:
+        return QtSerialDevice::tr("odd parity");
+    case Parity::Space:
+        return QtSerialDevice::tr("space parity");
+    case Parity::Mark:
+        return QtSerialDevice::tr("mark parity");
+    }
+    return QtSerialDevice::tr("unknown parity");
+}
+
+QString stopBitsText(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return QtSerialDevice::tr("1 stop bit");
+    case StopBits::Two:
+        return QtSerialDevice::tr("2 stop bits");
+    case StopBits::OneAndHalf:
+        return QtSerialDevice::tr("1.5 stop bits");
+    }
+    return QtSerialDevice::tr("unknown stop bits");
+}
+
+QString flowControlText(FlowControl flowControl)
+{
+    switch (flowControl) {
+    case FlowControl::None:
+        return QtSerialDevice::tr("no flow control");
+    case FlowControl::Hardware:
+        return QtSerialDevice::tr("hardware flow control");
+    case FlowControl::Software:
+        return QtSerialDevice::tr("software flow control");
+    }
+    return QtSerialDevice::tr("unknown flow control");
+}
+
+// Lists all settings, because the driver does not say which one it refused.
+QString lineText(const PortSettings& line)
+{
+    const QStringList parts {
+        QtSerialDevice::tr("%1 baud").arg(line.baudRate),
+        QtSerialDevice::tr("%1 data bits").arg(line.dataBits),
+        parityText(line.parity),
+        stopBitsText(line.stopBits),
+        flowControlText(line.flowControl),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,24 +135,33 @@
     m_opening = false;
     if (opened)
         return true;
-    // Code and text are read first, because clearError() resets both.
-    const QSerialPort::SerialPortError error = m_port.error();
-    const QString systemText = m_port.errorString();
-    m_port.clearError();
-    switch (error) {
+    const QString portName = m_port.portName();
+    Failure failure = Failure::Other;
+    QString sentence;
+    switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        setFailure(Failure::NotFound, systemText);
+        failure = Failure::NotFound;
+        sentence = tr("The serial port %1 was not found. Check that the adapter is plugged in.")
+                       .arg(portName);
         break;
     case QSerialPort::PermissionError:
-        setFailure(Failure::Refused, systemText);
+        failure = Failure::Refused;
+        sentence = tr("The serial port %1 could not be opened. Another program may be using it, "
+                      "or your user account may not be allowed to use it.")
+                       .arg(portName);
         break;
     case QSerialPort::UnsupportedOperationError:
-        setFailure(Failure::UnsupportedSetting, systemText);
+        failure = Failure::UnsupportedSetting;
+        sentence = tr("The serial port %1 does not support the settings it was asked for: %2.")
+                       .arg(portName, lineText(lineInUse()));
         break;
     default:
-        setFailure(Failure::Other, systemText);
-        break;
-    }
+        sentence = tr("The serial port %1 could not be opened.").arg(portName);
+        break;
+    }
+    // Stored first, because clearError() resets the code and text that withSystemText() reads.
+    setFailure(failure, withSystemText(sentence, m_port));
+    m_port.clearError();
     return false;
 }
 
@@ -117,7 +199,7 @@
     // Cleared first, so the check at the end sees only a failure from this write.
     clearFailure();
     if (m_port.write(bytes) != bytes.size()) {
-        setFailure(Failure::Write, m_port.errorString());
+        setFailure(Failure::Write, withSystemText(notSentText(m_port.portName()), m_port));
         m_port.clearError();
         return false;
     }
@@ -161,15 +243,24 @@
     // A vanished device shows up as a resource error, or as a failing read once the other end
     // hung up.
     Failure failure = Failure::None;
-    if (error == QSerialPort::WriteError)
+    QString sentence;
+    if (error == QSerialPort::WriteError) {
         failure = Failure::Write;
-    else if (error == QSerialPort::ResourceError)
+        sentence = notSentText(m_port.portName());
+    } else if (error == QSerialPort::ResourceError) {
         failure = Failure::Vanished;
-    else if (error == QSerialPort::ReadError)
+        sentence = tr("The connection to the serial port %1 was lost. "
+                      "Check that the adapter is still plugged in.")
+                       .arg(m_port.portName());
+    } else if (error == QSerialPort::ReadError) {
         failure = Failure::Read;
-    else
+        sentence = tr("Reading from the serial port %1 failed, and the port was closed. "
+                      "The device may have been unplugged.")
+                       .arg(m_port.portName());
+    } else {
         return;
-    setFailure(failure, m_port.errorString());
+    }
+    setFailure(failure, withSystemText(sentence, m_port));
     m_port.clearError();
     // A write error leaves the port open; a vanished device or failed read closes it before
     // failed(), so slots find it closed.
